The sign-in acquire and its matching success call each work out separately which address, network and account limits apply, and under which keys. That choice should be made in one place, so the two cannot drift apart. Limits, keys and results must stay the same.

signInAcquire builds a list of takes: the pair, the address, then the /48 when accountCap is set and the client has a network key, then the account when accountCap is set. signInSucceeded has to undo the same attempt, and it repeats those conditions and keys as separate release calls. Nothing ties the two versions together. If someone changes a condition or a key in one function and forgets the other, a success gives an attempt back to a limiter that never took it, or leaves a right password counted.

The pair is the one real difference between the two calls, because a success resets it while the other limiters only get one attempt back. I therefore put the address, network and account takes into refundableSignInTakes and leave the pair to each caller. Putting the pair in the shared list as well would force signInSucceeded to skip the first element or to release a key it has just reset, and both are more awkward than naming the pair twice. The reason for sparing the owner the /48 moves along with the condition it explains.

Order needs care. acquireAll takes from the limiters in turn, so signInAcquire inserts the pair at the front and the sequence stays pair, address, network, account. On success the pair is still reset first, and the releases follow in their present order. The signatures do not change, so the calls in login.cpp stay as they are.

Take a client at 2001:db8:1:2::5 with accountCap true. Both versions take the pair, 2001:db8:1:2::/64, 2001:db8:1::/48 and the account, and a success resets the pair and releases the other three. With accountCap false, both versions take only the pair and the /64, and a success releases only the /64. An IPv4 client has no network key, so with accountCap true its list is the pair, the address and the account. A test should pin down that a success under each accountCap value returns exactly one attempt to each limiter but the pair's that took one, and leaves earlier wrong guesses counted at the address.

@@ -55,6 +55,18 @@
   return fmt::format("{}:{}|{}", x.size(), x, y);
 }
 
+// The takes of a sign-in that a success gives back: all but the pair, which it clears instead.
+// Acquire and success both go by this list, so what is released is what was taken.
+std::vector<Take> refundableSignInTakes(std::string_view nameKey, const ClientKeys& c, bool accountCap) {
+  Limits& l = limits();
+  std::vector<Take> takes{{&l.address, c.address}};
+  // The owner at their own address is spared the /48 too: a neighbour sharing it must not lock
+  // them out. Their /64 still counts.
+  if (accountCap && c.hasNetwork()) takes.push_back({&l.network, c.network});
+  if (accountCap) takes.push_back({&l.account, bounded(nameKey)});
+  return takes;
+}
+
 }  // namespace
 
 std::string signInNameKey(std::string_view fold) { return "n:" + bounded(fold); }
@@ -62,11 +74,8 @@
 bool signInAcquire(std::string_view nameKey, std::string_view client, bool accountCap) {
   Limits& l = limits();
   ClientKeys c(client);
-  std::vector<Take> takes{{&l.pair, pairKey(nameKey, c.address)}, {&l.address, c.address}};
-  // The owner at their own address is spared the /48 too: a neighbour sharing it must not lock
-  // them out. Their /64 still counts.
-  if (accountCap && c.hasNetwork()) takes.push_back({&l.network, c.network});
-  if (accountCap) takes.push_back({&l.account, bounded(nameKey)});
+  std::vector<Take> takes = refundableSignInTakes(nameKey, c, accountCap);
+  takes.insert(takes.begin(), Take{&l.pair, pairKey(nameKey, c.address)});
   return platform::limit::acquireAll(takes);
 }
 
@@ -77,9 +86,7 @@
   // attempt and keeps the 9: clearing it too would let one sign-in wipe the guesses made at other
   // names.
   l.pair.reset(pairKey(nameKey, c.address));
-  l.address.release(c.address);
-  if (accountCap && c.hasNetwork()) l.network.release(c.network);
-  if (accountCap) l.account.release(bounded(nameKey));
+  for (const Take& t : refundableSignInTakes(nameKey, c, accountCap)) t.limiter->release(t.key);
 }
 
 bool currentPasswordRefused(std::int64_t userID) { return limits().currentPassword.blocked(fmt::format("{}", userID)); }
